When NAME.bcf and NAME-blx.bib are both left over and their write times do not decide between them, because they are equal or cannot be read, we always run bibtex. Equal times are easy to get, for instance after a copy or on a file system with coarse time stamps, and a document set up for biber then gets the wrong back end. In that situation the choice should follow what the last LaTeX run recorded in NAME.aux, and stay with bibtex when the .aux gives no sign of biber. An .aux that exists but cannot be opened should end the run with the usual file error.

`choose_backend` picks biber when there is a .bcf and either no -blx.bib or a `bcf_newer` greater than zero. Everything else with a .bcf falls into the last branch, which is bibtex. That branch therefore mixes two situations: the -blx.bib is really newer, or the times say nothing. The second covers a `bcf_newer` of 0 and an empty `bcf_newer`, which is what `ControlFiles` holds when a time could not be read. In both of these, bibtex is a guess presented as a decision.

The missing evidence is in NAME.aux, which LaTeX rewrites on each run. biblatex puts lines of its own there, starting with `\abx@aux@`, whichever back end is configured. It adds a `\bibstyle{biblatex}` line only when the back end is bibtex, because biber takes its instructions from the .bcf. So an .aux with biblatex lines and no `\bibstyle` points to biber. I want both conditions, not just a missing `\bibstyle`: an empty .aux, or one from a document without biblatex, also has no style, and it should not move the choice away from bibtex. `aux_bibstyle` alone returns an empty string in all those cases, so I use `for_each_aux_line` with `scan_aux_line`, which also follows the .aux files pulled in with `\@input`.

Take a document whose two files carry the same time and whose .aux holds `\abx@aux@cite{0}{knuth}` and no style. Today `bcf_newer` is 0, the test `0 > 0` is false, and the result is `{"bibtex", "thesis"}` for the name `thesis`. With the .aux consulted, the biblatex line is found, no style is found, and the result is `{"biber", "thesis"}`. If the same .aux also holds `\bibstyle{biblatex}`, the answer is `{"bibtex", "thesis"}` before and after. An empty `bcf_newer` behaves exactly like the 0 in both examples.

The question is where to look. `probe_control_files` could do it and store a positive `bcf_newer`, but that field is documented as a comparison of two file times, and a made-up 1 would make it lie. `choose_backend` is where the decision is taken, and it already receives the name. The code that collects the databases and the code that encodes them both pass it the same base name, output folder included, that they pass to the probe, so appending ".aux" reaches the right file and all of them get the same answer. The price is that `choose_backend` may now read a file, though only when both control files exist and the times are silent.

An .aux that is there but cannot be opened needs a deliberate answer. `readable` already settles this for the two control files: ENOENT means the file is absent, and any other error throws a `RunError` with `kExitFileError` that names the file. The .aux deserves the same treatment once the choice depends on it, since falling back to bibtex would hide the reason, and bibtex would need that same file anyway. So `readable` has to stand above `choose_backend`, and I move it there unchanged, together with the new helpers, into one anonymous namespace.

The clear cases must not move. With no .bcf, `bibtex_without_bcf` still applies before any of this. With a .bcf and no -blx.bib, biber is chosen without opening the .aux. A nonzero `bcf_newer` still decides by its sign alone, even if the .aux disagrees, because a real difference in time is the documented rule and I have no reason to weaken it.

`runs_classic_style` asks `choose_backend` first and returns false for biber. In the newly recognised case the .aux names no style, so I expect its answer to be false already today; what changes is the path that leads there. A classic style named in the .aux keeps the choice on bibtex when the times tie.

A test should write the .aux next to the two control files and check equal times and an empty `bcf_newer`, each with biblatex lines only, with biblatex lines plus a `\bibstyle`, and with no .aux at all. Only the first of these gives biber. One more case should pair a -blx.bib that is strictly newer with an .aux that points to biber, and still expect bibtex. The `\abx@aux@` prefix is also worth checking against real .aux files from both back ends, since the whole rule rests on it.

@@ -1,6 +1,7 @@
 #include "driver/backend_choice.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "driver/document_name.h"
 #include "core/run_error.h"
@@ -10,12 +11,46 @@
 
 namespace corvina {
 
+namespace {
+
+bool readable(const std::string& path) {
+  InputFile in(path);
+  if (!in.is_open() && in.error() != ENOENT) throw RunError(kExitFileError, "\n" + file_error("read", path, in.error()));
+  return in.is_open();
+}
+
+// Whether NAME.aux shows that the last LaTeX run asked for biber: biblatex writes lines of
+// its own there for either back end, but a \bibstyle for bibtex only. An .aux that is
+// missing or holds no line of biblatex's is no sign of biber.
+bool aux_asks_for_biber(const std::string& purename) {
+  constexpr std::string_view kBiblatexLine = "\\abx@aux@";
+  const std::string aux = purename + ".aux";
+  if (!readable(aux)) return false;
+  bool biblatex = false;
+  bool bibstyle = false;
+  for_each_aux_line(aux, [&](std::string_view line) {
+    if (line.substr(0, kBiblatexLine.size()) == kBiblatexLine) biblatex = true;
+    if (!scan_aux_line(line).bibstyle.empty()) bibstyle = true;
+  });
+  return biblatex && !bibstyle;
+}
+
+// Whether an existing NAME.bcf is what the last LaTeX run wrote, and not a leftover beside
+// NAME-blx.bib. Times that are equal or unknown leave the question to NAME.aux.
+bool bcf_is_current(const ControlFiles& files, const std::string& purename) {
+  if (!files.blx) return true;
+  if (files.bcf_newer && *files.bcf_newer != 0) return *files.bcf_newer > 0;
+  return aux_asks_for_biber(purename);
+}
+
+}  // namespace
+
 std::vector<std::string> choose_backend(const Build& build, const ControlFiles& files,
                                         const std::string& purename) {
   std::vector<std::string> argv;
   if (!files.bcf) {
     argv = build.bibtex_without_bcf;
-  } else if (!files.blx || (files.bcf_newer && *files.bcf_newer > 0)) {
+  } else if (bcf_is_current(files, purename)) {
     argv = {"biber"};
   } else {
     argv = {"bibtex"};
@@ -41,16 +76,6 @@
   return argv;
 }
 
-namespace {
-
-bool readable(const std::string& path) {
-  InputFile in(path);
-  if (!in.is_open() && in.error() != ENOENT) throw RunError(kExitFileError, "\n" + file_error("read", path, in.error()));
-  return in.is_open();
-}
-
-}  // namespace
-
 bool runs_classic_style(const Build& build, const std::string& purename, const std::string& output_directory) {
   const std::string base = in_directory(output_directory, purename);
   if (choose_backend(build, probe_control_files(base), base).front() == "biber") return false;
